The editor search tests say little about which engine the two editor items use. The contents of Search With are checked only while the first engine is still the chosen one. No test shows what the plain search does after another engine has been picked. Items are also triggered by their position in the submenu, so a reordered list would test the wrong engine.

Please cover both items after a choice made in the submenu and after one made in the window. Please also extend the cases where the searched text is an engine's keyword, and pick engines by name.

The two editor items share one piece of state, which is the engine currently chosen in the search window. The plain item should search with that engine, and Search With should offer the remaining ones. The present tests touch this state only at its starting value, or just after changing it, and then they stop. A regression that keeps using the first engine forever could get past them.

In the test of the item states, the submenu is read once, for the word "needle", and must list "Two && Co" and "Three". No search has been made at that point, so the missing engine is One, the first in the settings. Code that simply drops the first entry from the list would give exactly the same result. The check therefore cannot tell "the others" from "everything after the first".

The test of the query box search does change the engine, because it triggers a Search With item and then sees Three in the engine box. After that it only counts how often the window was focused. It neither opens the menu again nor makes another plain search. The consequences of the choice, which a user meets at the next right click, are left unchecked.

There is also an awkwardness in how those items are triggered. One test takes the action at position 1 with a trailing comment saying "Three", and another takes the action at position 0 with a comment saying "Two & Co". The positions are right only while One is chosen, because the submenu leaves out the chosen engine. Any test that moves the choice would have to work out new positions by hand, and the comments would be its only protection.

A concrete case shows the problem. While One is chosen, the submenu holds "Two && Co" and "Three", so position 1 is Three. Once Three is chosen, it should hold "One" and "Two && Co", so position 1 is "Two && Co". The present line would then trigger a different engine from the one its comment names, and the mistake would surface only as a puzzling address. With a lookup by text, asking for "Three" in that second menu returns false, and QVERIFY fails on the spot.

I therefore want a few small members on the test class before I write the new case. SearchWith triggers the item with a given text and reports whether it found one. Offered returns the item texts, which replaces the loop in the item state test. OpenMenuOn stores a context and updates both items, which is what the host does before the context menu opens. RegisterWithEditor sets the two hooks that these searches need and then calls Register.

SearchWith compares the text as the item carries it, so the second engine is asked for as "Two && Co" with the doubled ampersand. I could strip the escaping and accept the plain engine name instead. That would put a second copy of the escaping rule into the test and could hide an item that forgot to escape. Using the item text also keeps SearchWith consistent with the lists that Offered is compared to.

I considered extending the query box test rather than adding a separate one. That test is about the menu search and Enter leading to the same place, and it already runs through three searches with history and focus counts. More steps there would make a failure harder to read. A separate itemsFollowTheChosenEngine can start from a fresh window and move the choice twice, once by each route available to a user.

The first route is Search With as the very first search, before any window exists. For the word "first", I expect Three's address with "first" as its query, and CurrentEngine to return 2, which is Three's place in the box. The window fills its engine box when it is shown, so this step also depends on the window being shown before the engine is selected. The present plain search already relies on that order, so the same should probably hold here, and it is worth pinning down.

The menu is then opened again on the word "second". Offered must now be "One" and "Two && Co", in the order of the settings, and the plain item must open Three's address with "second". This is the check that separates a submenu following the choice from one that always skips the first entry. A faulty version of that kind would still list "Two && Co" and "Three", and the comparison would fail.

The second route is the engine box in the window itself. The test finds cmbxEngines, sets its index to 1 and opens the menu on "third". The submenu must then offer "One" and "Three", and the plain search must put "third" into the address of the second engine. Selecting a middle entry matters here, because the gap then falls inside the list rather than at one of its ends. CurrentEngine is declared to return the place chosen in that box, so both routes should meet in the same value.

The keyword test needs the same care. It gives Three the keyword "th" and presently makes two searches: "th word" with the plain item, and "th" alone through Search With to the second engine. A bare "th" through the plain item is not tried, although a bare keyword is the input most likely to be mistaken for a choice of engine. I add it and expect One's address with "th" as the query.

I also add a search with Three itself for "th word". That is the engine the keyword belongs to, so code that strips a keyword would still arrive at the right site and lose only part of the query. The expected query is "th+word", complete. Checking the whole address rather than just the engine is what makes this case useful. The existing two searches keep their expected addresses, although the one through Search With becomes the third call instead of the second.

Some behaviour I leave alone on purpose. I do not check whether Search With is enabled when the settings hold a single engine, because nothing here settles what it should do. I also do not type a keyword into the query box for contrast, since that belongs to the window's own behaviour. The assertions in the item state test stay as strong as they are, because OpenMenuOn performs the same assignment and the same two updates in the same order. The introductory comment should mention the chosen engine too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Searching the editor's selection: the text taken, the menu items and their states, and the
-// search itself, which must be the one Enter in the query box makes.
+// search itself, which must be the one Enter in the query box makes, to the engine chosen in
+// the window.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
@@ -51,6 +52,36 @@
         const TEditorActionEntry& E = Registered(I);
         E.Update(E.Action, FContext);
     }
+    // Registers the add-in with hooks that hand it FContext and show its window; called once
+    // the test's RecordingHost exists.
+    void RegisterWithEditor() {
+        host::Hooks().EditorContext = [this] { return FContext; };
+        host::Hooks().FocusWindow = [](TForm* F) { F->show(); };
+        Register();
+    }
+    // Both items updated for C, as the host does before the context menu opens.
+    void OpenMenuOn(const TEditorContext& C) {
+        FContext = C;
+        Update(0);
+        Update(1);
+    }
+    // What Search With offers, as the texts of its items.
+    static QStringList Offered() {
+        QStringList Texts;
+        for (QAction* A : Registered(1).Action->menu()->actions())
+            Texts << A->text();
+        return Texts;
+    }
+    // Triggers the Search With item of that text; false when there is none.
+    static bool SearchWith(const QString& Text) {
+        for (QAction* A : Registered(1).Action->menu()->actions()) {
+            if (A->text() == Text) {
+                A->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { qputenv("VCL_DISABLE_WEBENGINE", "1"); }
@@ -132,20 +163,13 @@
         QVERIFY(With->menu());
         QCOMPARE(With->text(), QString("Search &With"));
 
-        FContext = Context("", "needle");
-        Update(0);
-        Update(1);
+        OpenMenuOn(Context("", "needle"));
         QCOMPARE(Search->text(), QString("Search the Web for \"needle\""));
         QVERIFY(Search->isEnabled());
         QVERIFY(With->isEnabled());
-        QStringList Engines;
-        for (QAction* A : With->menu()->actions())
-            Engines << A->text();
-        QCOMPARE(Engines, QStringList({"Two && Co", "Three"}));
-
-        FContext = Context("", "");
-        Update(0);
-        Update(1);
+        QCOMPARE(Offered(), QStringList({"Two && Co", "Three"}));
+
+        OpenMenuOn(Context("", ""));
         QVERIFY(!Search->isEnabled());
         QVERIFY(!With->isEnabled());
         // Triggered anyway (a stale shortcut), it opens nothing.
@@ -187,8 +211,7 @@
 
         // Search With: that engine, which becomes the one chosen, as a pick in the box does.
         Update(1);
-        QMenu* With = Registered(1).Action->menu();
-        With->actions().at(1)->trigger(); // "Three"
+        QVERIFY(SearchWith("Three"));
         QVERIFY(Opener.WaitForCalls(3));
         QCOMPARE(Opened(Opener).at(2), "http://three.invalid/?s=caf%C3%A9+%26+cr%C3%A8me");
         QCOMPARE(ZenquilForm->findChild<QComboBox*>("cmbxEngines")->currentText(),
@@ -196,25 +219,63 @@
         QCOMPARE(Host.Focused.size(), size_t(2));
     }
 
+    // Both items go by the engine chosen in the window, whether it was picked there or in the
+    // submenu: Search With offers the others in the list's order, and the plain search goes to
+    // the chosen one.
+    void itemsFollowTheChosenEngine() {
+        zqtest::RecordingOpener Opener;
+        RecordingHost Host;
+        RegisterWithEditor();
+
+        // Search With as the first search, before there is a window.
+        OpenMenuOn(Context("", "first"));
+        QVERIFY(!ZenquilForm);
+        QVERIFY(SearchWith("Three"));
+        QVERIFY(Opener.WaitForCalls(1));
+        QCOMPARE(Opened(Opener).at(0), "http://three.invalid/?s=first");
+        QVERIFY(ZenquilForm);
+        QCOMPARE(ZenquilForm->CurrentEngine(), 2);
+
+        OpenMenuOn(Context("", "second"));
+        QCOMPARE(Offered(), QStringList({"One", "Two && Co"}));
+        Registered(0).Action->trigger();
+        QVERIFY(Opener.WaitForCalls(2));
+        QCOMPARE(Opened(Opener).at(1), "http://three.invalid/?s=second");
+
+        // Picked in the window's engine box.
+        auto* Engines = ZenquilForm->findChild<QComboBox*>("cmbxEngines");
+        QVERIFY(Engines);
+        Engines->setCurrentIndex(1);
+        OpenMenuOn(Context("", "third"));
+        QCOMPARE(Offered(), QStringList({"One", "Three"}));
+        Registered(0).Action->trigger();
+        QVERIFY(Opener.WaitForCalls(3));
+        QCOMPARE(Opened(Opener).at(2), "http://two.invalid/third/x");
+    }
+
     // The engine is the one the user chose in the editor: a selection that starts with
     // an engine's keyword, or is only that keyword, is searched as it stands.
     void aKeywordInTheSelectionIsText() {
         FSettings->WriteString("Zenquil Search Engine Keywords", "Three", "th");
         zqtest::RecordingOpener Opener;
         RecordingHost Host;
-        host::Hooks().EditorContext = [this] { return FContext; };
-        host::Hooks().FocusWindow = [](TForm* F) { F->show(); };
-        Register();
-        FContext = Context("th word", "");
-        Update(0);
+        RegisterWithEditor();
+        OpenMenuOn(Context("th word", ""));
         Registered(0).Action->trigger();
         QVERIFY(Opener.WaitForCalls(1));
         QCOMPARE(Opened(Opener).at(0), "http://one.invalid/?q=th+word");
-        FContext = Context("", "th");
-        Update(1);
-        Registered(1).Action->menu()->actions().at(0)->trigger(); // "Two & Co"
+        OpenMenuOn(Context("", "th"));
+        Registered(0).Action->trigger();
         QVERIFY(Opener.WaitForCalls(2));
-        QCOMPARE(Opened(Opener).at(1), "http://two.invalid/th/x");
+        QCOMPARE(Opened(Opener).at(1), "http://one.invalid/?q=th");
+        QVERIFY(SearchWith("Two && Co"));
+        QVERIFY(Opener.WaitForCalls(3));
+        QCOMPARE(Opened(Opener).at(2), "http://two.invalid/th/x");
+        // The keyword's own engine gets the whole text too.
+        OpenMenuOn(Context("th word", ""));
+        QVERIFY(SearchWith("Three"));
+        QVERIFY(Opener.WaitForCalls(4));
+        QCOMPARE(Opened(Opener).at(3), "http://three.invalid/?s=th+word");
     }
 
     // A search from an editor in another window leaves a watch that gives the focus back to
